A damaged packet that starts inside the temporary area or the internal memory but whose counted bytes run past the end of that area is listed as damaged, yet marks nothing it touched. A patch can then pass as whole or be counted as a second, separate fault. Such a packet should spoil the part of the area it covers, like any other damaged packet.

Damage asks Place where the bad packet lands, and Place answers Outside unless the packet lies wholly in one area. That is the right rule for a good packet, because its data must not be copied past an area's end. It is the wrong rule here: when a damaged packet starts inside an area and overruns the end by one byte, neither the Temporary nor the Internal branch runs. The packet still goes through damagedCount, but m_temporary->tainted, slotDamaged and m_reverbTainted stay as they were.

An overrun needs no exotic input. For a message that broke off, count is probably everything after the header, so a message that lost only its final F7 has its checksum counted as data. Take the second packet of a patch, 192 data bytes at address 256. With the checksum, count is 193 and the end is 449, one past the 448-byte temporary area. At present Place returns Outside and temporaryPatches stays empty. The patch is then probably counted as unfinished, and since the command-line report adds damagedCount and UnfinishedCount(), one broken packet shows up as two faults. If a good resend follows, the patch can even pass as whole, although the header says a patch that a damaged packet touched is never whole. With the new lines the count is clipped to 192, Place returns Temporary with offset 256, and the patch is tainted.

The end of the internal memory behaves the same way. A packet at offset 34560 with 128 data bytes plus a checksum has a count of 129 and ends one byte past the 34688-byte image, so it currently marks nothing. Clipped to 128, it gives a last of 34687, which is beyond kReverbStart, so m_reverbTainted and touchesReverb are set.

I keep Place strict and clip the count before calling it, because loosening Place would also loosen the rule for good packets. Subtracting one from the count of a broken message is the other obvious route, but nothing in a broken message says whether its last byte is data or the checksum, and it would not help a packet with a wrong checksum that overruns. Keeping the full count does mean that a stray checksum byte can still reach into the next slot within the internal memory, which is the cautious reading and matches today's behaviour. ClipToArea returns the count unchanged for a start outside both areas. Returning 0 would be a trap: address 448 with no bytes ends exactly at 448 and could pass for temporary.

The clipped count also has to reach TemporaryFor and the computation of last, so that both work on the same range and stay inside the area. The minimum of one byte is applied before clipping, and a start inside an area always leaves at least one byte. Tests should pin down the 193-byte case with and without a good resend, expecting one damaged temporary patch, no unfinished one and no whole one. They should also cover the reverb case, a wrong checksum on an overrunning packet, and a damaged packet at address 448 that still marks nothing.

@@ -25,6 +25,20 @@
     Area area = Area::Outside;
     std::size_t offset = 0; // within the area
 };
+
+// How many of the count bytes of a damaged packet at address lie in the area it starts in. Its
+// count is not to be trusted: a message that lost only its F7 has its checksum counted as data, so
+// 192 bytes at 256 look like 193 and seem to run past the temporary area. A packet that starts
+// outside both areas keeps its count, since 0 bytes at 448 would pass for Temporary.
+std::size_t ClipToArea(std::uint32_t address, std::size_t count) {
+    if (address < kTemporaryEnd) {
+        return std::min<std::size_t>(count, kTemporaryEnd - address);
+    }
+    if (address >= dt1::kInternalMemoryAddress && address < kInternalEnd) {
+        return std::min<std::size_t>(count, kInternalEnd - address);
+    }
+    return count;
+}
 
 // Where a packet of count bytes at address lands; Outside unless it lies wholly in one area.
 Placement Place(std::uint32_t address, std::size_t count) {
@@ -186,20 +200,21 @@
         DamagedPacket damaged{offset, address, {}, {}, {}, false};
         const bool listed = m_contents.damagedCount++ < kDamagedPacketsListed;
         if (address) {
-            // A packet whose length is unknown damages at least the byte it starts on.
-            const Placement placement = Place(*address, std::max<std::size_t>(count, 1));
+            // A packet whose length is unknown damages at least the byte it starts on, and one
+            // that runs past the end of its area damages that area up to the end.
+            const std::size_t touched = ClipToArea(*address, std::max<std::size_t>(count, 1));
+            const Placement placement = Place(*address, touched);
             if (placement.area == Area::Temporary) {
                 // This can begin a new patch. No arrival flags are set here, so a good resend
                 // right after it at a nonzero offset joins the same patch, which stays tainted;
                 // one at offset 0 starts afresh.
-                const std::size_t position =
-                    TemporaryFor(placement.offset, std::max<std::size_t>(count, 1));
+                const std::size_t position = TemporaryFor(placement.offset, touched);
                 m_temporary->tainted = true;
                 if (listed) {
                     damaged.temporaryPatches.push_back(position);
                 }
             } else if (placement.area == Area::Internal) {
-                const std::size_t last = placement.offset + std::max<std::size_t>(count, 1) - 1;
+                const std::size_t last = placement.offset + touched - 1;
                 // Slots end at byte 28671. A packet that starts in the reverb data has its offset
                 // beyond this, so the loop below does not run.
                 const std::size_t lastPatchByte = std::min(last, kReverbStart - 1);
